The extended error log decoder is harder to read and review than it needs to be. Each previous command is built from seven unnamed values in a row, so a mix-up of two registers of the same type is easy to miss. Some comments stand away from the code they explain, and the way from a ring slot to its page is buried in the walk over the errors. Make the register mapping, the LBA byte orders, the slot lookup and the state names easy to check by eye. Decoded logs, refusal messages and state texts must stay as they are.

This is a readability change, and the decoded output has to come out identical. The code computes the right values today. The trouble is that a reviewer has to rebuild several facts in their head to confirm it, and in a decoder of raw drive bytes that confirmation is most of the maintenance work.

The weakest spot is the construction of `ErrorCommand`. The loop passes seven positional values to the aggregate: `DeviceControl`, features, count, LBA, `Device`, `Command` and `Timestamp`. Features and count are both 16-bit values from `Word`, and `Device` and `Command` are both single bytes. Swapping either pair still compiles, and the result is a plausible but wrong register dump. The surrounding `EntryOf` already assigns its fields by name, so the commands are the odd ones out.

I move that mapping into `CommandOf`, which assigns each field by name in the same way as `EntryOf`. Designated initializers would also work, because the use of `std::span` already implies C++20. I prefer plain assignments, since they match the neighbouring function and a reader then has one form to learn for both the command registers and the error registers.

The comment inside the command loop also needs repair. It says that `Commands` can "therefore" hold fewer than five, but it stands before the `continue` that is the reason, so the word points at nothing the reader has seen yet. I state the cause first: an unused command is left out, and so a position in `entry.Commands` does not tell the slot in the raw entry. The loop keeps its direction and its skip, so the failing command still comes first.

`LbaOf` mixes two notations. The interleaved order comes from a shift table, while the plain order is the expression `8 * i` inside a conditional in the loop. I give each order its own table, `kInterleavedShift` and `kPlainShift`, and choose one before the loop. The two byte orders can then be compared side by side, and the loop body only shifts and combines. The worked example moves up to the function comment, because it describes both modes and not just the interleaved table.

That example is a good check. For the bytes 01 00 02 00 03 00, the interleaved shifts for bytes 0, 2 and 4 are 0, 8 and 16, which gives 030201h. The plain shifts for the same bytes are 0, 16 and 32, which gives 0300020001h. The present expression `8 * i` yields 0, 8, 16, 24, 32 and 40 for the six bytes, and those are exactly the values in the plain table. Both results are therefore the same before and after.

In the ring walk, one statement finds the page, does the offset arithmetic and runs past 120 columns, and the next one picks the entry within the page. The comment above them explains the wrap of the ring and the page layout in a single sentence. I put the lookup into `RawEntryAt`, which takes the pages and a slot counted from 0. The walk then deals only with which slot comes next, and the page layout is explained where it is used.

With 8 slots and an index of 2, the step with `back` equal to 2 computes (2 - 1 + 8 - 2) % 8, which is slot 7. Both forms then read the page at 7 / 4 * 512, which is offset 512, and take entry 7 % 4, which is 3. `RawEntryAt` returns the entry by value, because its local page copy ends with the call and a reference into it would dangle. That costs at most one extra copy of a 124-byte record per error, which is negligible for a log of this kind.

`RawEntryAt` dereferences the result of `RecordAt` without a check, just as the walk does now. That is sound because the slot is a remainder modulo `slots`, so it always lies within the pages. I write that requirement into the helper's comment, since a function can be called from a new place later and the modulo would no longer be next to it. An extra check there would add a failure path that this walk can never take.

The comment at the index check covers only the upper bound. An index of 0 takes a separate return a few lines further down, with no explanation. I describe the whole range in one place: 1 is the first slot, the number of slots is the last, a greater index is refused, and 0 names no slot. With 8 slots, index 8 is accepted and index 9 is refused, as now, and the refusal message keeps its wording. The opening comment of the file gets the same treatment, because "as many entries as the count says are there" ignores both the size of the ring and the skipped unused entries.

`ErrorStateText` masks the state twice, and its `default` breaks out of the `switch` only to reach a conditional after it. I mask once into `code` and return from `default` directly. A state of 4Bh still masks to Bh and gives "Vendor specific", and 15h masks to 5h and gives "Reserved". The texts must not move by a character, because both the JSON and the plain text output of the command line tool print them.

No caller has to change, since the two public functions keep their signatures and results. Existing tests already decode the same pages interleaved and plain, which exercises both tables. If someone extends them, the most useful case is a previous command with a distinct value in each register, because that pins the mapping itself. A two-page ring that wraps from slot 0 to slot 7 would do the same for the slot lookup.

@@ -1,5 +1,6 @@
-// Decodes the extended comprehensive error log: the ring over four entries a page walked back from
-// the newest, as many entries as the count says are there.
+// Decodes the extended comprehensive error log. Its ring runs over all the pages, four entries a
+// page. The entries are read back from the newest, up to the error count or the size of the ring,
+// whichever is smaller, and unused ones are left out.
 #include "ExtendedErrorLog.h"
 
 #include <algorithm>
@@ -9,13 +10,16 @@
 namespace ovix::logs {
 namespace {
 
-// The LBA's bytes as the log interleaves them: 7:0, 31:24, 15:8, 39:32, 23:16, 47:40.
+// The LBA's six bytes as one number. The log interleaves them: 7:0, 31:24, 15:8, 39:32, 23:16,
+// 47:40. `plain` reads them in little-endian order instead. The bytes 01 00 02 00 03 00 give
+// 030201h interleaved and 0300020001h plain.
 std::uint64_t LbaOf(const std::uint8_t (&bytes)[6], bool plain) {
-  // Entry i is the shift of byte i. The bytes 01 00 02 00 03 00 give 030201h interleaved, but
-  // 0300020001h when read as a plain number.
-  static constexpr int kShift[6] = {0, 24, 8, 32, 16, 40};
+  // Entry i of a table is the shift of byte i.
+  static constexpr int kInterleavedShift[6] = {0, 24, 8, 32, 16, 40};
+  static constexpr int kPlainShift[6] = {0, 8, 16, 24, 32, 40};
+  const auto& shift = plain ? kPlainShift : kInterleavedShift;
   std::uint64_t lba = 0;
-  for (int i = 0; i < 6; ++i) lba |= std::uint64_t{bytes[i]} << (plain ? 8 * i : kShift[i]);
+  for (int i = 0; i < 6; ++i) lba |= std::uint64_t{bytes[i]} << shift[i];
   return lba;
 }
 
@@ -26,6 +30,27 @@
 bool Unused(const Record& record) {
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(&record);
   return std::all_of(bytes, bytes + sizeof record, [](std::uint8_t b) { return b == 0; });
+}
+
+// The raw entry in slot `slot` of the ring, counted from 0; the pages must hold that slot. At four
+// entries a page, slot 7 is entry 3 of the second page.
+OvixExtErrorEntry RawEntryAt(std::span<const std::uint8_t> pages, std::size_t slot) {
+  const std::size_t pageOffset = slot / kOvixExtErrorLogPageEntries * kLogPageSize;
+  const OvixExtErrorLogPage page = *RecordAt<OvixExtErrorLogPage>(pages, pageOffset);
+  return page.Entries[slot % kOvixExtErrorLogPageEntries];
+}
+
+// Each register is assigned by name: several share a type, so a swapped pair would still compile.
+ErrorCommand CommandOf(const OvixExtErrorCommand& raw, bool plainLba) {
+  ErrorCommand command;
+  command.DeviceControl = raw.DeviceControl;
+  command.Features = Word(raw.Features);
+  command.Count = Word(raw.Count);
+  command.Lba = LbaOf(raw.Lba, plainLba);
+  command.Device = raw.Device;
+  command.Command = raw.Command;
+  command.Timestamp = raw.Timestamp;
+  return command;
 }
 
 ErrorEntry EntryOf(const OvixExtErrorEntry& raw, bool plainLba) {
@@ -40,12 +65,11 @@
   entry.LifetimeHours = e.LifetimeHours;
   // The failing command is the last of the five: it comes first, as smartctl -x lists them.
   for (int i = kOvixErrorCommandsPerEntry - 1; i >= 0; --i) {
-    const OvixExtErrorCommand& c = raw.Commands[i];
-    // Commands can therefore hold fewer than five, and a position in it does not tell the slot in
-    // the raw entry.
-    if (Unused(c)) continue;
-    entry.Commands.push_back(ErrorCommand{c.DeviceControl, Word(c.Features), Word(c.Count), LbaOf(c.Lba, plainLba),
-                                          c.Device, c.Command, c.Timestamp});
+    const OvixExtErrorCommand& command = raw.Commands[i];
+    // An unused command is left out, so entry.Commands can hold fewer than five, and a position in
+    // it does not tell the slot in the raw entry.
+    if (Unused(command)) continue;
+    entry.Commands.push_back(CommandOf(command, plainLba));
   }
   return entry;
 }
@@ -66,8 +90,8 @@
   log.Index = first.Index;
   log.ErrorCount = first.ErrorCount;
   const std::size_t slots = pageCount * kOvixExtErrorLogPageEntries;
-  // The index counts from 1, so one equal to the number of slots is still valid and names the last
-  // slot.
+  // The index counts from 1: 1 names the first slot and the number of slots names the last, so only
+  // a greater index is refused. 0 names no slot, and the log is then given without entries.
   if (log.Index > slots) {
     return Decoded<ExtendedErrorLog>::Refused("the newest entry's index " + std::to_string(log.Index) +
                                               " is past the log's " + std::to_string(slots) + " entries");
@@ -78,11 +102,9 @@
   const std::size_t shown = std::min<std::size_t>(slots, log.ErrorCount);
   for (std::size_t back = 0; back < shown; ++back) {
     // Adding the slots before subtracting keeps the sum from going below zero when the walk wraps.
-    // With 8 slots and index 2, the walk visits slots 1, 0, 7, 6 and so on; at four entries a
-    // page, slot 7 is entry 3 of the second page.
+    // With 8 slots and index 2, the walk visits slots 1, 0, 7, 6 and so on.
     const std::size_t slot = (log.Index - 1 + slots - back) % slots;
-    const OvixExtErrorLogPage page = *RecordAt<OvixExtErrorLogPage>(pages, slot / kOvixExtErrorLogPageEntries * kLogPageSize);
-    const OvixExtErrorEntry& raw = page.Entries[slot % kOvixExtErrorLogPageEntries];
+    const OvixExtErrorEntry raw = RawEntryAt(pages, slot);
     if (Unused(raw)) continue;
     ErrorEntry entry = EntryOf(raw, plainLba);
     // The number follows the distance from the newest, so a skipped empty slot leaves a gap
@@ -95,16 +117,16 @@
 }
 
 std::string ErrorStateText(std::uint8_t state) {
-  switch (state & 0x0F) {
+  const int code = state & 0x0F;
+  switch (code) {
     case 0x0: return "Unknown";
     case 0x1: return "Sleep";
     case 0x2: return "Standby";
     case 0x3: return "Active or Idle";
     case 0x4: return "Off-line or self-test";
-    default: break;
+    // 5h to Ah are reserved, Bh to Fh are vendor specific.
+    default: return code < 0xB ? "Reserved" : "Vendor specific";
   }
-  // Bh to Fh are vendor specific, which leaves 5h to Ah as reserved.
-  return (state & 0x0F) >= 0xB ? "Vendor specific" : "Reserved";
 }
 
 }  // namespace ovix::logs
